The two corona tests that depend on the engine's frame time, ACoronaFadesInWhileSeenAndOutWhileHidden and LineChecksAreSpreadByEachSlotsCountdown, each install a temporary engine by hand and put the old one back in their last lines. In the fading test a failed ASSERT returns before those lines, so g_pEngine keeps the temporary engine for whatever test runs next. The fading test also writes out the same frame call and the same division by 3 at every step, which hides the frame counts it is about. Remove this duplication and make sure the previous engine always comes back when either test returns. Every existing check and expected value must stay.

Both tests start with the same sequence. They construct a UNullEngine, save g_pEngine in OldEngine, point g_pEngine at the new object and set LastDeltaSeconds. Both finish by assigning OldEngine back and deleting Engine. Only the value of LastDeltaSeconds differs: 1.0f in the fading test, where every frame's line check has to be due, and 0.1f in the countdown test.

The repetition alone would be a modest reason to act, but the fading test also has a real hole. After its first frame it runs ASSERT_NE(SlotOf(A), nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The restore and the delete stand at the bottom of that body, so they are skipped exactly when something has gone wrong.

Take a renderer that gives the light no slot on first sight. Today SlotOf(A) is null, the ASSERT returns, and g_pEngine still points at the temporary engine with LastDeltaSeconds at 1.0f. The object is never deleted, and any later test in the same process that reads the engine gets that frame time. If the countdown test runs next, it saves this leftover as its OldEngine and faithfully puts it back at the end. One failure can therefore change the conditions of tests that have nothing to do with it.

The cure is to tie the restore to scope. I add a small class, FScopedNullEngine, whose constructor installs the engine with a given LastDeltaSeconds and whose destructor restores the old pointer and deletes the object. In the failing case above, the ASSERT still returns and still reports the failure, but the destructor runs on the way out and g_pEngine holds its earlier value again. Each test then needs a single declaration, with 1.0f or 0.1f as its argument, and no closing lines.

I considered putting the engine into the fixture and restoring it in TearDown, which would also survive a failed ASSERT. That would leave the temporary engine installed until TearDown, later than a passing test removes it today, and the fixture would carry two members that only two tests use. A local object keeps the lifetime where it is now, inside the test body, and the declaration shows at a glance which tests depend on the engine's frame time.

The order of operations inside the class matters a little. The engine is constructed first and g_pEngine is read afterwards, as the tests do now, so Engine has to be declared before OldEngine because members are initialised in declaration order. The destructor assigns the old pointer before it deletes, so the global never points at freed memory. The existing comment about that moves into the destructor, next to the code it explains. Copying is deleted, since two copies would delete the same engine twice.

One lifetime does shift slightly. The scene node in each test is declared after the engine object, so it is now destroyed before the engine goes away, whereas today the explicit delete comes first and the node outlives it. That is the safer of the two orders. I see no reason for a node's destructor to care, and if it did consult the engine, it would now find one that is still alive.

The second kind of repetition is in the fading test itself. Each step calls Frame with Fade / 3.0f, and the runs of 30, 4 and 16 frames each have their own loop around that call. The division is there because the renderer fades by 3 times the elapsed step, so a reader has to undo it at every call to get back to the 0.05 that the expectations are built from. A fixture helper, FadeFrames, takes the fade per frame and an optional frame count and does the division in one place.

The arithmetic is unchanged. With Fade at 0.05f, the first call still passes 0.05f / 3.0f, roughly 0.0167 seconds, and the brightness is expected at 0.1. The second brings it to 0.15. The run of 30 becomes one call with a count of 30 and still ends at the cap of 1. Four blocked frames take the brightness to 0.8, and one clear frame brings it back to 0.85. Sixteen unseen frames then leave 0.05, with the slot still held, and the last two calls become a count of 2, after which the slot must be gone.

I keep FadeFrames as a thin layer over Frame and leave Frame itself alone. Frame is expressed in seconds, and the countdown test uses it that way with a step of 0.01f, where the fade is beside the point. Changing its parameter to a fade would force a multiplication on that test for no gain. The count defaults to 1, so single frames and runs read the same way, and the list of seen lights is passed on unchanged each time, including the empty list of the unseen frames.

No expectation is dropped or loosened. The ASSERT and every EXPECT in the fading test keep their values, tolerances and messages, and they stand between the same frames as before. In the countdown test only the first and last few lines change, and its final check that bOccluded is 1 still runs while the temporary engine is installed. The comment on why that engine is needed moves to the class, since it applies to both tests.

I don't add a test for the restore itself. Checking it would mean provoking a failed ASSERT inside a test, which is a lot of machinery for a destructor of two statements. What these two tests should go on pinning down is the behaviour they already cover: the fade per frame, the cap, the slot being kept while hidden, and the line check coming due when its countdown runs out. Nothing outside this file is affected, as both additions live in its anonymous namespace.

@@ -88,6 +88,33 @@
     }
 };
 
+// A stand-alone engine in the place of g_pEngine for as long as the object lives. The slots'
+// countdowns run on the engine's LastDeltaSeconds, not on the step given to Frame, so a test that
+// depends on them sets it here. A failed ASSERT returns from the test early; the destructor puts
+// the old engine back then too.
+class FScopedNullEngine
+{
+public:
+    explicit FScopedNullEngine(FLOAT DeltaSeconds)
+        : Engine((UNullEngine*)UObject::StaticConstructObject(UNullEngine::StaticClass())), OldEngine(g_pEngine)
+    {
+        Engine->LastDeltaSeconds = DeltaSeconds;
+        g_pEngine = Engine;
+    }
+    ~FScopedNullEngine()
+    {
+        // The global is put back before the engine is deleted, so it never points at freed memory.
+        g_pEngine = OldEngine;
+        delete Engine;
+    }
+    FScopedNullEngine(const FScopedNullEngine&) = delete;
+    FScopedNullEngine& operator=(const FScopedNullEngine&) = delete;
+
+private:
+    UNullEngine* Engine;
+    UEngine* const OldEngine;
+};
+
 // The corona renderer over a scene fixture's level, on a stopped virtual
 // clock (appSeconds stays 0: each frame's step is set through LastTime).
 class CoronaTest : public ::testing::Test
@@ -155,6 +182,13 @@
         for (AActor* A : Seen)
             GCoronaRender.AddVisibleLight(A);
         GCoronaRender.RenderCoronas(&Node, &RI);
+    }
+    // Count frames that see the same lights, each long enough to fade by Fade.
+    void FadeFrames(FCameraSceneNode& Node, std::initializer_list<AActor*> Seen, FLOAT Fade, INT Count = 1)
+    {
+        // The renderer fades by 3 times the step.
+        for (INT i = 0; i < Count; i++)
+            Frame(Node, Seen, Fade / 3.0f);
     }
     const FCoronaSlot* SlotOf(const AActor* A)
     {
@@ -229,62 +263,46 @@
 
 TEST_F(CoronaTest, ACoronaFadesInWhileSeenAndOutWhileHidden)
 {
-    // The slots' countdowns run on the engine's LastDeltaSeconds, not on the step given to Frame,
-    // so a stand-alone engine is put in place to control them.
-    UNullEngine* Engine = (UNullEngine*)UObject::StaticConstructObject(UNullEngine::StaticClass());
-    UEngine* const OldEngine = g_pEngine;
-    g_pEngine = Engine;
-    Engine->LastDeltaSeconds = 1.0f; // every frame's line check is due
+    FScopedNullEngine Engine(1.0f); // every frame's line check is due
     ALight* A = Light(FVector(500, 0, 0));
     FCameraSceneNode Node = F.Camera();
     const FLOAT Fade = 0.05f;
 
-    Frame(Node, {A}, Fade / 3.0f);
+    FadeFrames(Node, {A}, Fade);
     ASSERT_NE(SlotOf(A), nullptr);
     const FCoronaSlot* Slot = SlotOf(A);
     EXPECT_NEAR(Slot->Brightness, 0.1f, 1e-5f) << "2 x Fade on the first sight";
-    Frame(Node, {A}, Fade / 3.0f);
+    FadeFrames(Node, {A}, Fade);
     EXPECT_NEAR(Slot->Brightness, 0.15f, 1e-5f) << "-Fade, then +2 x Fade";
     // Each frame adds a net 0.05, so 30 frames would lead from 0.15 to 1.65 without the cap.
-    for (INT i = 0; i < 30; i++)
-        Frame(Node, {A}, Fade / 3.0f);
+    FadeFrames(Node, {A}, Fade, 30);
     EXPECT_FLOAT_EQ(Slot->Brightness, 1.0f) << "capped at 1";
 
     // Behind a wall: the slot stays and dims; seen again, it brightens from
     // where it was.
     F.Level->bLineBlocked = 1;
     // Blocked frames only subtract: 1 - 4 x 0.05 = 0.8.
-    for (INT i = 0; i < 4; i++)
-        Frame(Node, {A}, Fade / 3.0f);
+    FadeFrames(Node, {A}, Fade, 4);
     EXPECT_EQ(SlotOf(A), Slot);
     EXPECT_NEAR(Slot->Brightness, 0.8f, 1e-4f);
     EXPECT_EQ(Slot->bOccluded, 1);
     F.Level->bLineBlocked = 0;
-    Frame(Node, {A}, Fade / 3.0f);
+    FadeFrames(Node, {A}, Fade);
     EXPECT_EQ(SlotOf(A), Slot);
     EXPECT_NEAR(Slot->Brightness, 0.85f, 1e-4f);
     // Not seen any more: gone once it reaches 0, 17 frames on.
-    for (INT i = 0; i < 16; i++)
-        Frame(Node, {}, Fade / 3.0f);
+    FadeFrames(Node, {}, Fade, 16);
     // 0.85 - 16 x 0.05 leaves 0.05, so the slot is still held.
     EXPECT_EQ(Slot->Actor, A);
     // The 17th frame takes off the last 0.05; one more allows for a rounding remainder just above
     // 0.
-    Frame(Node, {}, Fade / 3.0f);
-    Frame(Node, {}, Fade / 3.0f);
+    FadeFrames(Node, {}, Fade, 2);
     EXPECT_EQ(SlotOf(A), nullptr);
-
-    // The global is put back before the engine is deleted, so it never points at freed memory.
-    g_pEngine = OldEngine;
-    delete Engine;
 }
 
 TEST_F(CoronaTest, LineChecksAreSpreadByEachSlotsCountdown)
 {
-    UNullEngine* Engine = (UNullEngine*)UObject::StaticConstructObject(UNullEngine::StaticClass());
-    UEngine* const OldEngine = g_pEngine;
-    g_pEngine = Engine;
-    Engine->LastDeltaSeconds = 0.1f;
+    FScopedNullEngine Engine(0.1f);
     ALight* A = Light(FVector(500, 0, 0));
     FCameraSceneNode Node = F.Camera();
     Frame(Node, {A}, 0.01f); // the new slot's check
@@ -310,8 +328,6 @@
     // of frames, such as 0.4, from being rounded up to an extra frame by float error.
     EXPECT_EQ(Frames, (INT)std::ceil(Countdown / 0.1f - 1e-4f));
     EXPECT_EQ(SlotOf(A)->bOccluded, 1);
-    g_pEngine = OldEngine;
-    delete Engine;
 }
 
 TEST_F(CoronaTest, TheSixtyFifthLightOverwritesTheFirstAndTheOther64AreOffered)
